The loader tests check a module offered in another's place for one pairing only: the speech module where the journal's interface is wanted. Nothing checks the other pairings of journal, speech and SWORD modules, so a loader that mixed those up could pass. Cover every such pairing: the wrong module is refused, the reason names the wanted interface, and the right module is still taken when it follows. Also cover a folder and a module file cut short as candidates, a good module listed ahead of an unsuitable one, and a list in which no candidate serves.

The check at the end of eachModuleOffersItsInterface asks the speech module for JournalStoreFactory, expects null, and expects the error to contain the journal's interface id. It is the only place where a sound module of this program stands in for another one. There are three modules, so there are six ways to confuse them, and five are unchecked. A loader that went wrong only when the speech or SWORD interface is wanted would pass today.

ModuleLoader has two public entry points that matter here. The load template takes its interface as a type, and it hands the id of that type to loadOffering, which takes the id as a plain string. Test data can carry a string but not a type, so the pairings go through loadOffering with the id as a QByteArray column. The alternative is six hand-written calls to load with different template arguments, which would repeat the same assertions and make a missing pairing hard to notice. I keep the existing typed check, because it covers the path through the template that the table does not take.

The table comes from a small array with one entry per module: a name for the row, the path, and the interface id. Two nested loops over it skip the case where both entries are the same one, and that leaves exactly six rows. A fourth module would then need one more entry in the array, and its pairings would follow from the loops.

Take the row "journal for speech" as an example. At present no line asks the journal module for org.beadmere.SpeechEngineFactory/1, so a wrong answer there goes unseen. With the new row, loadOffering gets the journal's path and that id, must return null, and must leave an error that contains org.beadmere.SpeechEngineFactory/1. I do not pin the rest of the sentence, since the existing check for the journal's id does not pin it either. The loader probably builds this message from whatever id it is given, so the same expectation should hold for all three ids.

Each row then makes a second call, with the wrong module first and the right one after it. The header describes the result of loadOffering as the instance of the first candidate that offers the interface, so a wrong module must be passed over and must not end the search. Without this call, a loader that gave up at the first module of another kind would satisfy the refusal and still break a valid list of candidates.

The second gap is in what counts as no module. The "not a library" row writes a line of text into a file with a library's name, which is the easy case because the content is wrong from its first byte. A copy that was interrupted starts like a real module and then stops, so I write the first 256 bytes of the journal module to beadmere_cut.so. That is too little for a usable plugin, and I choose a small fixed count over half the file because half of a build with debug information might still hold everything that gets loaded. The other new row passes the temporary folder itself, a path that exists but is not a file.

Both rows leave the reason empty, as the text file's row does, so refusesWhatIsNotItsModule only requires that some reason is given. The wording for damaged files probably comes from Qt or the platform, and a test that fixed it would fail for no good cause. The QFile objects are local to the data function, so their content is flushed and closed before any row runs.

The last part concerns the order of candidates. The present test puts the unsuitable path first and the journal module second. I add the opposite order, where the good module must be taken whatever comes after it. I also add a list made of the unsuitable path and a missing file, which must give null and a reason. The error string is cleared before that call, because otherwise text left from the earlier refusal could satisfy the check. I do not assert which candidate the reason describes, since the header promises only a reason.

No program code has to change, and every existing assertion stays. Two comments need attention: the one at the top should say that a module is also refused where another's interface is wanted, and the one above the typed check should point to the fuller set of pairs. What still has to be checked is that the build passes BEADMERE_JOURNAL_MODULE as a full file name. It probably does, but if it did not, beadmere_cut.so might not be written, and its row would quietly test a missing file instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's modules are found and loaded by one loader; a module of
 // another version, or a file that is no module, is refused with the reason,
-// and nothing of it is called.
+// and nothing of it is called. A module is refused too where another's
+// interface is wanted.
 
 #include "journal/journalstore.h"
 #include "speech/speechengine.h"
@@ -18,6 +19,8 @@
 
 private Q_SLOTS:
     void eachModuleOffersItsInterface();
+    void refusesTheOtherModulesOffers_data();
+    void refusesTheOtherModulesOffers();
     void refusesWhatIsNotItsModule_data();
     void refusesWhatIsNotItsModule();
 
@@ -37,9 +40,46 @@
     // The first candidate that is there serves.
     QVERIFY(ModuleLoader::load<JournalStoreFactory>(
         {m_dir.filePath(QStringLiteral("missing")), QStringLiteral(BEADMERE_JOURNAL_MODULE)}, &error));
-    // Another module's offer is not this interface.
+    // Another module's offer is not this interface; every pair of modules follows below.
     QVERIFY(!ModuleLoader::load<JournalStoreFactory>({QStringLiteral(BEADMERE_SPEECH_MODULE)}, &error));
     QVERIFY2(error.contains(QLatin1String(BeadmereJournalStoreFactory_iid)), qPrintable(error));
+}
+
+void TestModuleLoader::refusesTheOtherModulesOffers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QString>("offering");
+
+    const struct
+    {
+        const char *name;
+        QString path;
+        const char *iid;
+    } modules[] = {
+        {"journal", QStringLiteral(BEADMERE_JOURNAL_MODULE), BeadmereJournalStoreFactory_iid},
+        {"speech", QStringLiteral(BEADMERE_SPEECH_MODULE), BeadmereSpeechEngineFactory_iid},
+        {"sword", QStringLiteral(BEADMERE_SWORD_MODULE), BeadmereBibleSourceFactory_iid},
+    };
+    for (const auto &wrong : modules) {
+        for (const auto &right : modules) {
+            if (&wrong != &right)
+                QTest::addRow("%s for %s", wrong.name, right.name)
+                    << wrong.path << QByteArray(right.iid) << right.path;
+        }
+    }
+}
+
+void TestModuleLoader::refusesTheOtherModulesOffers()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, wanted);
+    QFETCH(QString, offering);
+    QString error;
+    QVERIFY(!ModuleLoader::loadOffering({path}, wanted.constData(), &error));
+    QVERIFY2(error.contains(QLatin1String(wanted)), qPrintable(error));
+    // Where the module that offers it follows, it is taken.
+    QVERIFY2(ModuleLoader::loadOffering({path, offering}, wanted.constData(), &error), qPrintable(error));
 }
 
 void TestModuleLoader::refusesWhatIsNotItsModule_data()
@@ -57,6 +97,14 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("not a library\n");
     QTest::newRow("not a library") << text << QString();
+    // The beginning of a module, as an interrupted copy leaves it.
+    const QString cut = m_dir.filePath(QStringLiteral("beadmere_cut.so"));
+    QFile module(QStringLiteral(BEADMERE_JOURNAL_MODULE));
+    QFile cutFile(cut);
+    if (module.open(QIODevice::ReadOnly) && cutFile.open(QIODevice::WriteOnly))
+        cutFile.write(module.read(256));
+    QTest::newRow("cut short") << cut << QString();
+    QTest::newRow("a folder") << m_dir.path() << QString();
 }
 
 void TestModuleLoader::refusesWhatIsNotItsModule()
@@ -70,6 +118,12 @@
         QVERIFY2(error.endsWith(reason), qPrintable(error));
     // Where a module of the right version follows, it is taken.
     QVERIFY(ModuleLoader::load<JournalStoreFactory>({path, QStringLiteral(BEADMERE_JOURNAL_MODULE)}, &error));
+    // Where it comes first, what follows it does not matter.
+    QVERIFY(ModuleLoader::load<JournalStoreFactory>({QStringLiteral(BEADMERE_JOURNAL_MODULE), path}, &error));
+    // Where no candidate serves, there is a reason again.
+    error.clear();
+    QVERIFY(!ModuleLoader::load<JournalStoreFactory>({path, m_dir.filePath(QStringLiteral("missing"))}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestModuleLoader)
